Failure reasons come in the transport's or the session's own words and reach the person exactly as given. A reason with a line break spreads over several rows, a very long one fills the screen, and a stray trailing newline makes a repeated error look new, so its count starts over. Show the reasons of error lines and unsent lines, including those from a line traffic step, on a single line: whitespace runs become one space, none at either end, and anything over 300 bytes is cut, ending in "...", without splitting a UTF-8 character. Repeats should be counted on that shown form.

`ChatMachine::say` wraps whatever `Output` it gets and appends it to `out_`. Two of those outputs carry free text that the chat code does not write itself: `ErrorLine` has a `detail` and `LineNotSent` has a `reason`, and both hold the transport's or the session's own words. Nothing in `say` looks at that text, so its layout is whatever the source of the failure chose.

That matters twice. The first effect is on the screen: a reason containing a newline takes more than one row, and a very long reason pushes the conversation away. The second effect is on the repeat count. `sayError` and `sayConnectError` decide whether an error is the previous one again by comparing `what` and `detail` for exact equality, so a difference in whitespace alone is enough to make the same trouble count as a new error.

A concrete case shows the second effect. Suppose `sayConnectError` gets `ErrorLine::What::reconnect` with "connection refused\n", and on the next try the same `what` with "connection refused". Today the two details differ by one byte, so the second call goes to `sayError`, which replaces `lastError_` and says a fresh line with `repeats` at 1. With the details tidied before the comparison, both are "connection refused", so the second call raises `repeats` to 2, says the line with that count and sets `lastErrorCountSaid_`.

The tidying itself is a small function over a `std::string_view`. It copies the non-blank characters, writes one space for a run of blanks once something has been written, and drops a space left at the end. Blank means the ASCII space and the characters from tab to carriage return, which I compare directly rather than through `std::isspace`, because that function depends on the locale and needs a cast for negative `char` values. "TLS handshake failed:\n    timed out\n" therefore becomes "TLS handshake failed: timed out".

For length I settle on 300 bytes including the "..." mark. That leaves room for an ordinary transport message that quotes a URL, while still being a few terminal rows at most. A reason of 400 ASCII letters goes out today with all 400; afterwards it is the first 297 letters followed by the three dots. A reason of exactly 300 bytes after the whitespace is collapsed stays whole, since only a greater size is cut.

The cut must not land inside a UTF-8 character, because half a character shows as garbage and may upset a consumer that expects valid text. If the first byte past the cut is a continuation byte, I step back until it is not, for at most three bytes, which is the most that a four-byte character can need. The bound also matters for text that is not UTF-8 at all: without it, a long run of bytes that look like continuation bytes would be thrown away entirely. If the cut leaves a space at the end, that space goes too, so the mark follows a word directly.

The natural place for this is `say`, as it already receives the outputs that this file produces. Doing it in each display instead would mean repeating the same rule per display, and it would come too late for the count, which the machine keeps. Doing it where the failures are caught would spread it over the event handlers, and a new handler could easily forget it. In `say` I only have to pick out the two output types with a reason; all other outputs pass through as before, typed and received lines included.

`say` alone is not enough for the count, though. By the time `sayError` calls it, the comparison with `lastError_` has already been made on the raw text, and `lastError_` would hold the raw text as well. So `sayError` and `sayConnectError` both tidy `detail` first. Some text then passes through the function twice or three times, which is harmless: its result has single spaces, none at the ends, and at most 300 bytes, so a second pass returns it unchanged. The cost is a short copy on a failure path.

The other way past `say` is `apply`. It moves the actions of a `LineTraffic::Step` straight into `out_`, and those actions can include an `Output`. A line that fails to seal is probably reported from there as `LineNotSent` with the session's words, so it would miss the tidying. I let `apply` hand an `Output` to `say` and push anything else as it does now. Since `say` also appends to the end of `out_`, the order of the step's actions does not change, and the `restart` result is untouched. Other sections may append outputs to `out_` directly, and I still have to check that none of those carries a reason.

There is one consequence to accept. Two long reasons that agree in their first 297 bytes and differ only later now count as the same error when both are cut there. I think that is right, because the person would see two identical lines, and a count tells them more than a second copy. A reason made only of whitespace becomes empty, the same as an empty reason already is today. Differences in letters, digits or punctuation still make a new error.

Callers keep the same signatures and can go on passing raw reasons. What they can notice is the text in `detail` and `reason` when the original had extra whitespace or was over 300 bytes, and a higher `repeats` where only such differences separated two errors. An ordinary short one-line message comes out byte for byte as it went in.

Tests should drive this through `handle` with a `SendFailed` whose reason varies. They should pin a reason with inner and trailing line breaks, two failures that differ only by a trailing newline and end up as one error with `repeats` at 2, and the boundary at 300 and 301 bytes. A long reason with a multi-byte character across the 297-byte mark should end in a whole character before the dots. A step whose actions mix sent texts and outputs should confirm that their order holds.

@@ -1,10 +1,15 @@
 // What the chat machine's sections share: the output they add to, state changes, the line
-// traffic's session, the retry delay, and the error lines said once with their count.
+// traffic's session, the retry delay, and the error lines said once with their count, the
+// reason of a failure always on one line of bounded length.
 
 #include "DuoquillCLI/Chat/ChatMachine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Duoquill/Protocol/TunnelPipeline.h"
 #include "Duoquill/Session/PFSChatSession.h"
@@ -12,6 +17,49 @@
 namespace duoquill::cli {
 
 using namespace chat;
+
+namespace {
+
+// The longest reason of a failure shown, in UTF-8 bytes, the mark of a cut included.
+constexpr std::size_t longestReasonBytes = 300;
+constexpr std::string_view cutMark = "...";
+
+// Space, tab, line feed, vertical tab, form feed, carriage return; whatever the locale.
+bool isBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void dropLastSpace(std::string& text) {
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Where to cut a longer `text` so that at most `limit` bytes stay and no UTF-8 character is
+// split. Text that is not UTF-8 loses three bytes more at most.
+std::size_t cutPoint(std::string_view text, std::size_t limit) noexcept {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The transport's or the session's own words on one line: a run of blanks is one space, none
+// stands at the ends, and what is too long is cut. Tidied words come out as they are.
+std::string tidyReason(std::string_view words) {
+    std::string line;
+    line.reserve(words.size());
+    for (const char c : words) {
+        if (!isBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    dropLastSpace(line);
+    if (line.size() <= longestReasonBytes) return line;
+    line.resize(cutPoint(line, longestReasonBytes - cutMark.size()));
+    dropLastSpace(line);
+    line += cutMark;
+    return line;
+}
+
+}  // namespace
 
 double ChatMachine::retryDelay(std::int64_t retryCount) {
     if (retryCount <= 0) return firstRetryDelaySeconds;
@@ -32,7 +80,12 @@
     return l ? l->session.get() : nullptr;
 }
 
-void ChatMachine::say(Output output) { out_.emplace_back(std::in_place_type<Output>, std::move(output)); }
+void ChatMachine::say(Output output) {
+    // The outputs that carry words not our own.
+    if (auto* error = std::get_if<ErrorLine>(&output)) error->detail = tidyReason(error->detail);
+    if (auto* notSent = std::get_if<LineNotSent>(&output)) notSent->reason = tidyReason(notSent->reason);
+    out_.emplace_back(std::in_place_type<Output>, std::move(output));
+}
 
 void ChatMachine::arm(Timer timer, double seconds) {
     out_.emplace_back(std::in_place_type<ArmTimer>, ArmTimer{timer, seconds, stateStamp_});
@@ -76,7 +129,14 @@
 }
 
 ChatMachine::SessionFate ChatMachine::apply(LineTraffic::Step step) {
-    for (auto& action : step.actions) out_.push_back(std::move(action));
+    for (auto& action : step.actions) {
+        // What the traffic tells the person is said like everything else.
+        if (auto* output = std::get_if<Output>(&action)) {
+            say(std::move(*output));
+        } else {
+            out_.push_back(std::move(action));
+        }
+    }
     return step.restart ? SessionFate::replace : SessionFate::keep;
 }
 
@@ -94,6 +154,8 @@
 }
 
 void ChatMachine::sayError(ErrorLine::What what, std::string detail) {
+    // Compared as shown: two errors that look the same are one, repeated.
+    detail = tidyReason(detail);
     if (lastError_ && lastError_->what == what && lastError_->detail == detail) {
         ++lastError_->repeats;
         return;
@@ -104,6 +166,7 @@
 }
 
 void ChatMachine::sayConnectError(ErrorLine::What what, std::string detail) {
+    detail = tidyReason(detail);
     // Each try is a wait of its own for the user: a silent one would look like a connection.
     if (!lastError_ || lastError_->what != what || lastError_->detail != detail) {
         sayError(what, std::move(detail));
